CompareTextNoCaseN compares at most n characters, yet it needs both texts to be terminated and walks each to its end first. It should also accept counted text, such as a piece of a larger buffer, where a side holding n characters needs no terminator. The cost should depend on the part that settles the answer. Results for terminated texts must stay as they are.

CompareTextNoCaseN takes a limit n, but it applies that limit late. It calls wcslen on left and on right, adds one to each length for the terminator, and only then reduces each count to n. The answer therefore never depends on anything after the first n characters, while the work does. Both sides must also be terminated somewhere, so a caller who holds exactly n characters of counted text has to copy them into a terminated string first. Callers today use the function for switch keywords and name prefixes, where n is short and the text may be much longer.

The smallest change would be to bound each length separately, with a wcsnlen-style scan per side. That would accept counted text, but it would still walk one side up to n after the other has already ended. I prefer a single scan over both sides that stops after the first terminator on either side, or at n. One count is then enough for both. If both sides end at the same place, the terminators match. If only one ends there, its terminator stands against a real character, and the comparison is settled at that position or before it.

With L"set", L"setup" and n = 5, the present lines give counts of 4 and 5, and the texts differ at index 3, where the terminator meets L'u'. The new scan stops after that terminator and gives 4 for both sides, so the same difference at index 3 decides with the same sign. With L"waitnow", L"wait" and n = 4, the lengths plus one are 8 and 5, both cut to 4. The new scan reaches 4 directly without looking at the rest of L"waitnow", and the texts are equal as before. If the left side is instead an array of just the four characters of L"WAIT", the present lines need a terminator after them, whereas the new ones read those four and stop.

The edge cases follow from the loop condition. When n is 0, no character is read and both counts are 0, which is what the present clamping passes too. When both texts end before n, the count includes the shared terminator, so equal short texts remain equal. A side that is shorter than n still needs its terminator unless the other side ends earlier, and the comment on the helper should say so. The signature stays, so callers need no change.

A test should pin down an unterminated array of exactly n characters on either side, once with a match and once with a difference in the last character. It should also cover a large n with one short terminated side, checking the sign in both argument orders, because the two counts are no longer computed separately. The existing expectations for L"wai" against L"wait" and L"SetupX" against L"setup" should hold unchanged.

@@ -39,6 +39,22 @@
     return CompareUpcasedOrdinal(left, leftCount, right, rightCount);
 }
 
+// How many characters of each side settle a comparison of at most n: up to and including the first
+// terminator on either side, or n where neither side ends before that. One count serves both sides:
+// one that goes on where the other has its terminator differs from it there at the latest.
+// Nothing past the count is read, so a side that holds n characters needs no terminator; a shorter
+// one needs it unless the other side ends earlier.
+size_t DecidingCount(const wchar_t* left, const wchar_t* right, size_t n)
+{
+    size_t count = 0;
+    while (count < n) {
+        const bool ended = left[count] == L'\0' || right[count] == L'\0';
+        ++count;
+        if (ended) break;
+    }
+    return count;
+}
+
 }  // namespace
 
 int CompareUpcasedOrdinal(const wchar_t* left, size_t leftCount, const wchar_t* right, size_t rightCount)
@@ -61,9 +77,8 @@
 
 int CompareTextNoCaseN(const wchar_t* left, const wchar_t* right, size_t n)
 {
-    size_t leftCount = wcslen(left) + 1;
-    size_t rightCount = wcslen(right) + 1;
-    if (leftCount > n) leftCount = n;
-    if (rightCount > n) rightCount = n;
-    return Compare(left, leftCount, right, rightCount);
+    // Not by wcslen: either side may be a piece of a larger text, without a terminator of its own,
+    // and a long text is not walked to its end for the sake of a short prefix.
+    const size_t count = DecidingCount(left, right, n);
+    return Compare(left, count, right, count);
 }
